The code that turns a parsed address back into text repeats itself. Host and port are joined in three separate places, each with its own port check, and the full address builds its path as a separate string only to copy it. The same-origin check also goes through text: it formats both origins and relies on the word "null" to recognise opaque ones.

Give each of these pieces a single definition that the views share, and decide origin equality on scheme, host and port rather than on formatted strings. What callers get back must stay exactly the same.

The same small formatting decisions are taken more than once here. Whether to print a port, and how, is decided in `serialize`, again in `Url::host` and again in `Url::origin`. All three write the serialized host, then a colon and `std::to_string(*port_)` if `port_` is set. They agree today, but nothing makes them agree, and a change to one would leave the other two behind without any compiler complaint.

The path has a related problem. `serialize` calls `pathname()`, which builds a complete string of its own, and then appends that string to `out`. The path is therefore written twice for each full address. `'?' + *query_` and `'#' + *fragment_` also create a temporary string just to put one character in front of a component.

The part that bothers me most is `same_origin`. It calls `a.origin()`, compares the result with the text "null", and only then compares it with `b.origin()`. An origin is really either opaque or a combination of scheme, host and port. The present code turns that into display text and recovers the distinction from a reserved word. It works because a real origin always contains "://", but the reader has to work that out.

This function also matters to the rest of the program. The GTK shell uses `same_origin` to compare a loaded address with the service's own address, so I want the decision to be readable directly from the code. I also want the rewrite to give the same answers as today, because this is not the moment to change what counts as the same origin.

My plan is a set of file-local helpers that append to a string supplied by the caller. `append_component` writes a delimiter and then a text, `append_host_and_port` writes the host and the stored port if there is one, and `append_path` writes either kind of path. `serialize` then writes its query, fragment and path straight into `out`, while `Url::host` and `Url::pathname` start from an empty string and call the same helpers.

For origins I introduce a local struct, `TupleOrigin`, with a scheme, a host and an optional port, and a function `tuple_origin` that returns an optional of it. `std::nullopt` means opaque. `Url::origin` becomes the only place that produces the word "null", and `same_origin` asks whether the first address has a tuple origin and whether it equals the second one's.

A smaller step would be to let `Url::origin` call `Url::host`, since both print the host and the stored port. That would remove one repetition, but `same_origin` would still depend on the text. Making the new functions members of `Url` would require new declarations in the class, and nothing outside this code needs them. The public accessors already supply what the helpers need, so an unnamed namespace is enough.

Blob addresses need care. Today a "blob" scheme parses its own pathname and inherits the inner origin only if the inner scheme is "http" or "https"; anything else, including a path that does not parse, gives "null". `tuple_origin` keeps those conditions and returns `std::nullopt` where the text was "null". The inner address is a local value that dies when the function returns, so `TupleOrigin` owns its scheme and host instead of holding references. That costs a small copy, which I accept for a type that cannot dangle.

The list of schemes with a tuple origin stays as it is: http, https, ws, wss and ftp. A file address and any other scheme outside that list, blob aside, remain opaque. The host is still dereferenced without a check, on the same assumption as before, namely that an address with one of these schemes has a host. I carry the comment about that along, because the assumption moves with the code.

Take an address with scheme "https", host "example.com" and stored port 8443. At present `Url::origin` builds "https://example.com" and appends ":8443". With the new lines `tuple_origin` returns those three values, and `Url::origin` writes the scheme, "://" and then the host and port, which gives the same "https://example.com:8443". If it is compared with the same address on stored port 8444, `same_origin` is false today because the strings differ, and false afterwards because the `port` members differ.

Now take two file addresses. Today `a.origin()` is "null", so `same_origin` stops at its first condition and returns false. Afterwards `tuple_origin(a)` is empty, and the function again returns false without looking at `b`. The leading `origin &&` is essential here: two empty optionals compare equal, so without it any two opaque origins would match.

One subtle difference lies in how hosts are compared. Text equality looks only at the serialized form, whereas the defaulted comparison of `Host` also includes its kind. A domain spelled exactly like an IPv4 address would equal that address as text but not as a `Host`. The parser probably never produces such a domain for these schemes, because it has to read such names as addresses, but that is worth confirming with a test that compares a shorthand IPv4 spelling with its dotted form.

The distinction between absent and empty components must also survive. `serialize` prints "?" for a query that is present but empty, while `search()` returns an empty string for it, and the fragment and `hash()` behave likewise. So `serialize` calls `append_component` whenever the component is present, and the two getters share `prefixed_or_empty`, which also requires some content. For the path, the segments {"a", ""} still give "/a/" and no segments still give an empty string, since each segment is written behind its own slash.

The web platform cases already compare `host()`, `pathname()`, `search()` and `hash()` with expected values, so they cover most of the formatting. Tests for this work should pin `same_origin` itself: equal http addresses, a differing scheme, a differing port, two file addresses, and a blob address against its creator. A blob whose path does not parse should not match even itself. A full address with a password, a port, an empty query and an empty fragment would exercise the shared helpers together.

@@ -5,6 +5,72 @@
 #include "support/url/scheme.h"
 
 namespace qelvo::url {
+
+namespace {
+
+// Appends a component behind the character that introduces it.
+void append_component(std::string& out, char delimiter, std::string_view text) {
+  out += delimiter;
+  out += text;
+}
+
+// Only a stored port is printed; the scheme's default is never filled in.
+void append_host_and_port(std::string& out, const Host& host, std::optional<std::uint16_t> port) {
+  out += host.serialize();
+  if (port) append_component(out, ':', std::to_string(*port));
+}
+
+// Each segment brings its own leading slash: {"a", ""} gives "/a/", one empty segment gives "/",
+// and no segments give "".
+void append_path(std::string& out, const Url& url) {
+  if (url.has_opaque_path()) {
+    out += url.opaque_path();
+    return;
+  }
+  for (const std::string& segment : url.path_segments()) append_component(out, '/', segment);
+}
+
+// The convention of search() and hash(): an empty component reads like an absent one.
+std::string prefixed_or_empty(char delimiter, const std::optional<std::string>& component) {
+  std::string out;
+  if (component && !component->empty()) append_component(out, delimiter, *component);
+  return out;
+}
+
+// An origin that is not opaque. It owns its parts, because the origin of a blob address comes from
+// an inner address that does not outlive the lookup.
+struct TupleOrigin {
+  std::string scheme;
+  Host host;
+  std::optional<std::uint16_t> port;
+
+  bool operator==(const TupleOrigin&) const = default;
+};
+
+// Gives nullopt for an opaque origin.
+std::optional<TupleOrigin> tuple_origin(const Url& url) {
+  const std::string& scheme = url.scheme();
+  if (scheme == "blob") {
+    // A blob address carries its creator's address as its path; only web
+    // origins are inherited from it.
+    const auto inner = parse(url.pathname());
+    // The inner scheme is http or https here, so the nested call cannot come back to this branch.
+    // A path that does not parse gives an opaque origin.
+    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) {
+      return tuple_origin(*inner);
+    }
+    return std::nullopt;
+  }
+  if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+      scheme == "ftp") {
+    // The host is dereferenced unchecked, so a Url with one of these schemes must have one.
+    return TupleOrigin{scheme, *url.host_component(), url.port_number()};
+  }
+  // file: and every non-special scheme get a fresh opaque origin.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The views point at string literals, so they outlive the error. The return after the switch
 // catches a code outside the enumerators.
@@ -72,21 +138,20 @@
       out += username_;
       // The colon appears only with a password, so a user alone prints as "u@" and a password
       // alone as ":p@".
-      if (!password_.empty()) out += ':' + password_;
+      if (!password_.empty()) append_component(out, ':', password_);
       out += '@';
     }
-    out += host_->serialize();
-    if (port_) out += ':' + std::to_string(*port_);
+    append_host_and_port(out, *host_, port_);
   } else if (!has_opaque_path() && path_segments().size() > 1 && path_segments()[0].empty()) {
     // A path that starts with an empty segment would print as "sc://x", which
     // reads back as a host; "sc:/.//x" keeps it a path.
     out += "/.";
   }
-  out += pathname();
+  append_path(out, *this);
   // A query that is present but empty still prints its "?", and the fragment its "#". search() and
   // hash() return "" in those cases, so an address cannot be rebuilt exactly from them.
-  if (query_) out += '?' + *query_;
-  if (!exclude_fragment && fragment_) out += '#' + *fragment_;
+  if (query_) append_component(out, '?', *query_);
+  if (!exclude_fragment && fragment_) append_component(out, '#', *fragment_);
   return out;
 }
 
@@ -99,9 +164,9 @@
 }
 
 std::string Url::host() const {
-  if (!host_) return {};
-  if (!port_) return host_->serialize();
-  return host_->serialize() + ':' + std::to_string(*port_);
+  std::string out;
+  if (host_) append_host_and_port(out, *host_, port_);
+  return out;
 }
 
 std::string Url::hostname() const {
@@ -112,52 +177,33 @@
   return port_ ? std::to_string(*port_) : std::string();
 }
 
-// Each segment brings its own leading slash: {"a", ""} gives "/a/", one empty segment gives "/",
-// and no segments give "".
 std::string Url::pathname() const {
-  if (has_opaque_path()) return std::string(opaque_path());
   std::string out;
-  for (const std::string& segment : path_segments()) {
-    out += '/';
-    out += segment;
-  }
+  append_path(out, *this);
   return out;
 }
 
 std::string Url::search() const {
-  return query_ && !query_->empty() ? '?' + *query_ : "";
+  return prefixed_or_empty('?', query_);
 }
 
 std::string Url::hash() const {
-  return fragment_ && !fragment_->empty() ? '#' + *fragment_ : "";
+  return prefixed_or_empty('#', fragment_);
 }
 
 std::string Url::origin() const {
-  if (scheme_ == "blob") {
-    // A blob address carries its creator's address as its path; only web
-    // origins are inherited from it.
-    auto inner = parse(pathname());
-    // The inner scheme is http or https here, so the nested call cannot come back to this branch.
-    // A path that does not parse gives "null".
-    if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
-    return "null";
-  }
-  if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
-      scheme_ == "ftp") {
-    // The host is dereferenced unchecked, so a Url with one of these schemes must have one.
-    std::string out = scheme_ + "://" + host_->serialize();
-    if (port_) out += ':' + std::to_string(*port_);
-    return out;
-  }
-  // file: and every non-special scheme get a fresh opaque origin.
-  return "null";
+  const std::optional<TupleOrigin> tuple = tuple_origin(*this);
+  if (!tuple) return "null";
+  std::string out = tuple->scheme + "://";
+  append_host_and_port(out, tuple->host, tuple->port);
+  return out;
 }
 
 bool same_origin(const Url& a, const Url& b) {
-  const std::string origin = a.origin();
-  // The text "null" stands for every opaque origin, so it is ruled out before comparing; otherwise
+  const std::optional<TupleOrigin> origin = tuple_origin(a);
+  // Two empty optionals compare equal, so an opaque origin is ruled out before comparing; otherwise
   // two unrelated file addresses would match. Scheme, host and stored port must all agree.
-  return origin != "null" && origin == b.origin();
+  return origin && origin == tuple_origin(b);
 }
 
 }  // namespace qelvo::url
